The search page tests cover the firmware version and battery checks only for the first probe the technician clicks. The page lets a second listed probe be selected once the first has gone through, and nothing pins down that this second probe is judged on its own model, version, level and charging state. A leftover result could send a current device to the firmware page or let a drained one through. Please cover switching probes for both checks. Also, where the battery passes, confirm that the command the refusal case says was not sent does go out.

The tests here answer one question: does selecting a listed probe lead to the right outcome for its firmware version and its battery? Both existing tests answer it for a single device in a fresh wizard. `version()` and `battery()` each build one `SimDevice`, and the `select` helper lists a probe and clicks its row. Every verdict they look at is therefore the first one the page forms.

A technician with two monitors plugged in does something else. They click one row, see that it is ready, and then click the other. The page object survives that second click, and I know that `PageSearchProbe` keeps state between selections: `fwUpdateNeeded` is a plain member, as is the completion flag inherited from `OrvelWizardPage`. A value left over from the first device would be invisible to the tests as they stand.

The consequences differ by direction. If the flag from an outdated first probe survives, a current second probe is sent to page 3 for an update it does not need. In the other direction, an outdated second probe slips past to page 4. For the battery, a leftover completion flag would leave Next enabled on a device that has just been refused.

I considered adding more rows to the two existing tests, but no row can express this, because both test bodies stop after one selection. Giving `select` a row parameter does not help much either, since it lists and clicks in one go. I want both probes in the table before the first click, as they are after a real scan, so the new `reselect` test lists both itself and then clicks row 0 and row 1.

The first device is always a charging QTR-4417 at 0.5 V, and only its version varies. That is deliberate. A level of 0.5 V is far below the 3.85 V that is refused for this model, so it can only go through because it is charging. If the charging state or the level of the first device were used for the second, the verdict would change. I rely here on a charging device being let through regardless of level, which is probably the rule the battery data already states.

The second device gets its own serial number, because I know that the page remembers alarm masks by serial number and two devices with the same one would not be a realistic pair. It starts with `registersHidden` set to true, for the same reason as in `battery()`: clearing it shows that the chain reached its last step on that device.

That flag also solves a timing problem. After the first selection Next is already enabled, so calling `waitForComplete` straight after the second click could return at once on the old state if the page were slow to withdraw it. I therefore wait until the second device itself reports that its registers are no longer hidden, and only then wait for completion and press Next. The page id is thus compared after the second chain has run.

Take the row with version 2.03 first and 2.04 second. Today no test produces that sequence: a lone 2.04 probe reaches page 4 whether or not the page resets its result between selections. With `reselect`, the first chain ends with an update pending, the second probe is clicked, and the expected page is 4. A leftover flag would give 3 and fail the comparison. The reverse row expects 3, so a page that judged only the first probe fails as well.

Two more rows change the model along with the version. A QTK-4419 at 1.43 after an outdated QTR-4417 must reach page 4, although 1.43 is a lower number than the 2.03 refused for the first model. A QTK-4419 at 1.42 after a current QTR-4417 must reach page 3. Together they pin the limit to the model of the probe selected now.

The battery rows work the same way. A QTK-4419 at 11.7 V after a QTR-4417 that passed must show the power supply text. The QTR-4417 accepts 3.90, so applying its limit to 11.7 would let the second device through. A QTR-4417 at 3.85 V must show the USB text even though the charging device before it passed at 0.5 V.

A refusal has to mean the same thing in both tests: the text, the red style, the registers still hidden after a further 500 ms, the clearing command absent, and Next and the table off. I do not want two copies of that list drifting apart, so I move it unchanged into `checkRefused` and call it from `battery()` and from `reselect()`. After a reselection, its checks on `isComplete()` and the Next button gain weight, because both were on a moment before.

One of those checks deserves a counterpart. The refusal case asserts that `#BMSHFTP0*` is absent from `dev.commands()`, and an absence check also succeeds when the text is simply misspelled. In the passing branch of `battery()` I now require the same command to be present, next to the check that the registers are no longer hidden. Both places use one constant, so the negative check cannot become empty unnoticed.

The two refusal texts and the level of 12.0 V are now needed by more than one function, so they become file constants as well. The values do not change, and the comment explaining why 12.0 is high enough moves along with the number. In the rows where only the version matters I use that level, so the battery cannot interfere with the expected page.

The order of the two rows is an assumption: I expect the page to append probes as they are reported, so the first one listed is row 0. I also assert that the table is enabled before the second click, since otherwise that click would do nothing and the test would fail later with a less useful message. I leave out switching away from a refused probe, because the table is off at that point and a second row cannot be clicked.

@@ -3,14 +3,26 @@
  * wizard may move on. select waits for the scan to end, lists a probe on the simulated device and
  * clicks its row. version then presses Next and compares the page the wizard reaches. battery
  * reads the warning label for either the ready text or a refusal. The data rows pair each model
- * with a version or level and the outcome expected, including values right at a limit.
+ * with a version or level and the outcome expected, including values right at a limit. reselect
+ * lists two probes, lets the first one through and then clicks the second, whose own model,
+ * version and battery must decide the outcome.
  */
 #include "search_page.h"
 
 #include <QtTest>
 
+// The refusals of a low battery, by the way the model is powered.
+const char kUsbRefusal[] = "Low battery level. Please power the device thru the USB port and retry.";
+const char kSupplyRefusal[] = "Low battery level. Please power the device thru the power supply and retry.";
+
+// The command that clears the hiding, as a device of letter B hears it.
+const char kClearHiding[] = "#BMSHFTP0*";
+
+// Above the highest battery limit in battery_data, the 11.75 of QTK-4419.
+const double kAmpleLevel = 12.0;
+
 // The firmware version and battery checks of the selection chain, on a
-// device the searcher has reported.
+// device the searcher has reported, and on a second one selected after it.
 class TestSearchChecks : public QObject
 {
     Q_OBJECT
@@ -20,11 +32,16 @@
     void version();
     void battery_data();
     void battery();
+    void reselect_data();
+    void reselect();
 
 private:
     // Lists a probe of `model` and `version` on `dev` as the searcher does
     // and clicks its row.
     void select(SearchPage &search, devsim::SimDevice &dev, const QString &model, const QString &version);
+    // Waits for `refusal` and checks that the chain on `dev` stopped there. `dev` must have
+    // started with its registers hidden.
+    void checkRefused(SearchPage &search, devsim::SimDevice &dev, const QString &refusal);
 };
 
 void TestSearchChecks::select(SearchPage &search, devsim::SimDevice &dev, const QString &model,
@@ -66,8 +83,7 @@
 
     // Charged enough for every model's limit.
     devsim::DeviceState s;
-    // 12.0 is above the highest battery limit in battery_data, the 11.75 of QTK-4419.
-    s.batteryLevel = 12.0;
+    s.batteryLevel = kAmpleLevel;
     devsim::SimDevice dev(s);
     WizardRig rig;
     QVERIFY2(dev.isValid(), qPrintable(dev.errorString()));
@@ -78,6 +94,21 @@
     QCOMPARE(rig.wizard().currentId(), next);
 }
 
+void TestSearchChecks::checkRefused(SearchPage &search, devsim::SimDevice &dev, const QString &refusal)
+{
+    // The refusal comes only after several exchanges with the device, hence the 15 s wait.
+    QTRY_COMPARE_WITH_TIMEOUT(search.warning->text(), refusal, 15000);
+    QCOMPARE(search.warning->styleSheet(), QStringLiteral("color:rgb(238, 0, 0);"));
+    // The chain stops there: the hiding stays on, Next and the table stay off.
+    QTest::qWait(500);
+    QVERIFY(dev.state().registersHidden);
+    // The command that clears the hiding was never sent.
+    QVERIFY(!dev.commands().contains(kClearHiding));
+    QVERIFY(!search.page->isComplete());
+    QVERIFY(!search.rig.wizard().button(QWizard::NextButton)->isEnabled());
+    QVERIFY(!search.table->isEnabled());
+}
+
 void TestSearchChecks::battery_data()
 {
     QTest::addColumn<QString>("model");
@@ -86,8 +117,8 @@
     QTest::addColumn<QString>("refusal");
 
     // The QTR-4417 models get the USB refusal; QTK-4419 gets the power supply one.
-    const QString usb = "Low battery level. Please power the device thru the USB port and retry.";
-    const QString supply = "Low battery level. Please power the device thru the power supply and retry.";
+    const QString usb = kUsbRefusal;
+    const QString supply = kSupplyRefusal;
     QTest::newRow("4417 3.85") << "QTR-4417" << 3.85 << false << usb;
     // A level equal to the limit passes: 3.90 is accepted where 3.85 is refused.
     QTest::newRow("4417 3.90 equal") << "QTR-4417" << 3.90 << false << QString();
@@ -130,20 +161,78 @@
         QCOMPARE(search.warning->styleSheet(), QStringLiteral("color:rgb(0, 180, 0);"));
         QCOMPARE(search.warning->text(), QStringLiteral("Now you can proceed with the configuration."));
         QVERIFY(!dev.state().registersHidden);
+        // The very command whose absence checkRefused() looks for.
+        QVERIFY(dev.commands().contains(kClearHiding));
         QVERIFY(search.table->isEnabled());
         return;
     }
-    // The refusal comes only after several exchanges with the device, hence the 15 s wait.
-    QTRY_COMPARE_WITH_TIMEOUT(search.warning->text(), refusal, 15000);
-    QCOMPARE(search.warning->styleSheet(), QStringLiteral("color:rgb(238, 0, 0);"));
-    // The chain stops there: the hiding stays on, Next and the table stay off.
-    QTest::qWait(500);
-    QVERIFY(dev.state().registersHidden);
-    // The command that clears the hiding was never sent.
-    QVERIFY(!dev.commands().contains("#BMSHFTP0*"));
-    QVERIFY(!search.page->isComplete());
-    QVERIFY(!rig.wizard().button(QWizard::NextButton)->isEnabled());
-    QVERIFY(!search.table->isEnabled());
+    checkRefused(search, dev, refusal);
+}
+
+void TestSearchChecks::reselect_data()
+{
+    // The first probe is a charging QTR-4417 of this version; the other columns are the second's.
+    QTest::addColumn<QString>("firstVersion");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<double>("level");
+    // The page id after Next, as in version_data; 0 where the battery is refused.
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("old, then 4417 2.04") << "2.03" << "QTR-4417" << "2.04" << kAmpleLevel << 4 << QString();
+    QTest::newRow("current, then 4417 2.03") << "2.04" << "QTR-4417" << "2.03" << kAmpleLevel << 3 << QString();
+    // The limit is that of the second model.
+    QTest::newRow("old, then 4419 1.43") << "2.03" << "QTK-4419" << "1.43" << kAmpleLevel << 4 << QString();
+    QTest::newRow("current, then 4419 1.42") << "2.04" << "QTK-4419" << "1.42" << kAmpleLevel << 3 << QString();
+    QTest::newRow("charging, then 4417 3.85") << "2.04" << "QTR-4417" << "2.04" << 3.85 << 0
+                                              << QString(kUsbRefusal);
+    QTest::newRow("charging, then 4419 11.70") << "2.04" << "QTK-4419" << "2.04" << 11.7 << 0
+                                               << QString(kSupplyRefusal);
+}
+
+void TestSearchChecks::reselect()
+{
+    QFETCH(QString, firstVersion);
+    QFETCH(QString, model);
+    QFETCH(QString, version);
+    QFETCH(double, level);
+    QFETCH(int, next);
+    QFETCH(QString, refusal);
+
+    // The first device passes at this level only because it is charging.
+    devsim::DeviceState s;
+    s.batteryLevel = 0.5;
+    s.batteryCharging = true;
+    devsim::SimDevice first(s);
+    s.serial = QStringLiteral("1417000043");
+    s.batteryLevel = level;
+    s.batteryCharging = false;
+    s.registersHidden = true;
+    devsim::SimDevice second(s);
+    WizardRig rig;
+    QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+    QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+    SearchPage search(rig);
+    QVERIFY(search.waitForSearchEnd());
+    search.page->addProbeToList(probeOn(first, QStringLiteral("QTR-4417"), firstVersion), true);
+    search.page->addProbeToList(probeOn(second, model, version), true);
+
+    search.clickRow(0);
+    QVERIFY(search.waitForComplete());
+    QVERIFY(search.table->isEnabled());
+    search.clickRow(1);
+
+    if (!refusal.isEmpty()) {
+        checkRefused(search, second, refusal);
+        return;
+    }
+    // Next was on already for the first device, so the second one itself tells when its chain
+    // has reached the last step.
+    QTRY_VERIFY_WITH_TIMEOUT(!second.state().registersHidden, 15000);
+    QVERIFY(search.waitForComplete());
+    search.press(QWizard::NextButton);
+    QCOMPARE(rig.wizard().currentId(), next);
 }
 
 QTEST_MAIN(TestSearchChecks)
